The trading tests enter only purchases at the desk. Selling, selling short and covering a short are never entered there, and neither the refusal of bad units nor that of a missing type is checked. The Balance window's tests look at Stocks but not at the cash or the sum.

Please cover a buy, a sale, a short sale and a cover, checking the logged row, the cash and the units held. Cover the refusal of bad units, a missing type and a missing stock, in that order. Check the Balance window's sum too, including with a short held. A wrong sign there would corrupt a player's money unnoticed.

The Balance test starts with two purchases, ten ALDR and one BRKW, and then asserts on `stocksBox`. After the price of ALDR goes to 13 it expects `130 + brkw`, and at the end, with everything sold back, it expects "0". Those expectations say nothing about `cashBox` or `balanceBox`, although the window exists to show the sum of cash and stocks. A mistake in that sum would pass these lines.

The desk has the same kind of gap. `TradingDesk` has four type buttons, and the trade log follows a sign convention: positive units and a negative result for what is bought or covered, negative units and a positive result for what is sold. A purchase exercises only half of that convention. If a sale were recorded with the signs of a purchase, the cash would fall instead of rise, and that is the kind of fault a test of this fixture should catch first.

I enter the four types in one sequence on one stock, because the state then carries over and each step checks the one before it. Ten units bought at 12.34 cost 123.4, so a starting balance of 500000 becomes 499876.6 with 10 held. Selling the ten at 13 brings in 130, which gives 500006.6 and 0 held. Selling five short at 14 gives 500076.6 and -5 held, and covering them at 12 costs 60, which leaves 500016.6 and 0 held. Using a different price for each trade also shows that the desk takes the market's price at the moment of Enter.

The row in the log is compared as stored, in ten-thousandths, the way `log()` already documents it. The sale must read `ALDR|130000|-10|1300000` and the cover `ALDR|120000|5|-600000`. I compare the whole list after every trade and not just the newest row, so an extra row, or an older row that changed, fails as well.

For the refusals, the rules state the order the desk checks: the units, which must be whole and above 0, then the type, then the stock. The desk opens with no type and no stock chosen, so bad units at that point break all three conditions, and the message has to be the one about the units. With "10" in the box the units pass and the type is refused. With a type picked as well, the stock is what is missing. Each step removes exactly one reason, which pins the order without any further setup.

The bad units I try are an empty box, "0", "-5", "2.5" and "abc". The empty box and "abc" both read as 0, since a text without a number counts as 0. "-5" is below 0 and "2.5" is not whole. I leave out a text such as "10abc", because it reads as 10 and is therefore not refused for its units. Once a stock and a type are chosen I enter "0" again, so that the check on the units is also seen to hold when nothing else is wrong, and the log must still be empty at the end.

I could write the two refusal texts out as literals, but `TradeRules::SaidOf` already gives a refusal as the desk says it. Comparing with its `text` ties the test to the rule and not to a wording that may be polished later. The weakness of that approach is that two identical texts would hide a wrong order, so the test first asserts that the units' text and the type's text differ. `TradeRules.h` probably already arrives through the desk's own header, but I include it directly because the test now names it.

These cases all fill in the units, perhaps pick a type, press Enter and look at the message. That belongs in the fixture beside `enter()`. The helper clears the recorded messages before it presses Enter; otherwise a desk that said nothing would leave the previous refusal in `last()`, and five bad inputs in a row would pass on the strength of the first. After clearing, silence comes back as an empty string and fails the comparison.

In the existing Balance test the sum can be worked out without knowing the price of BRKW. That unit is paid for at `brkw` and valued at `brkw`, so it cancels out. With ALDR bought at 12.34 and now at 13, the sum must be 500000 - 123.4 + 130, which is 500006.6. Today the lines there accept any text in `balanceBox`, while the new check accepts only that one. When ALDR is no longer listed, its value drops to 0 and the sum must be 499876.6.

At the end of that test the two logged sales bring in 130 and 1, so the cash is 500007.6 less `brkw`. Nothing is held any more, so the balance has to equal the cash. I check both, because the "0" in Stocks would also appear in a window whose sum had gone stale.

A short deserves a Balance test of its own, since its value counts negative while the cash has gone up. Ten sold short at 12.34 give cash of 500123.4, stocks of -123.4 and a sum of exactly 500000, so opening the position changes nothing in the player's worth. At 13 the stocks read -130 and the sum 499993.4, and at 12 they read -120 and 500003.4. This pins the direction: a rising price costs the short seller and a falling one pays. The clock stands within the exchange hours in this fixture, so `RefreshInTradingHours` does refresh, and both price changes go through the path the timer uses.

@@ -1,4 +1,5 @@
 #include "support/GameFixture.h"
+#include "trading/TradeRules.h"
 
 using namespace dao;
 
@@ -13,6 +14,17 @@
         ASSERT_NE(desk, nullptr);
     }
     void enter() { QTest::mouseClick(desk->enterButton, Qt::LeftButton); }
+    /// Fills in the units, picks the type where one is given and presses Enter:
+    /// what the desk says to it, empty when it says nothing.
+    QString answerTo(const QString& units, QRadioButton* type = nullptr)
+    {
+        desk->unitsBox->setText(units);
+        if (type)
+            type->click();
+        msgs.messages.clear();
+        enter();
+        return last();
+    }
     /// The trade log as stored: symbol, price and result in ten-thousandths, units.
     QStringList log() const
     {
@@ -76,6 +88,60 @@
     EXPECT_EQ(desk->sumBox->text() + "|" + desk->heldBox->text(), "|0");
 }
 
+TEST_F(TradingTest, EachTypeOfTradeIsLoggedWithItsSignsAndMovesTheCashAndTheUnitsHeld)
+{
+    const struct {
+        double price;
+        QRadioButton* type;
+        const char *units, *row, *cashAndHeld;
+    } trades[] = {
+        {12.34, desk->buyButton, "10", "ALDR|123400|10|-1234000", "499876.6|10"},
+        {13, desk->sellButton, "10", "ALDR|130000|-10|1300000", "500006.6|0"},
+        {14, desk->sellShortButton, "5", "ALDR|140000|-5|700000", "500076.6|-5"},
+        {12, desk->coverShortButton, "5", "ALDR|120000|5|-600000", "500016.6|0"},
+    };
+    ChooseByKey(desk->stockList, "ALDR");
+    QStringList rows;
+    for (const auto& t : trades) {
+        setPrice("ALDR", t.price);
+        answerTo(t.units, t.type);
+        rows << t.row;
+        EXPECT_EQ(log(), rows);
+        EXPECT_EQ(desk->cashBox->text() + "|" + desk->heldBox->text(), t.cashAndHeld) << t.row;
+    }
+}
+
+TEST_F(TradingTest, TheDeskRefusesTheUnitsThenTheTypeThenTheStockAndLogsNothing)
+{
+    const QString unitsRefused = TradeRules::SaidOf(TradeRules::Refusal::Units).text;
+    const QString typeRefused = TradeRules::SaidOf(TradeRules::Refusal::Type).text;
+    ASSERT_NE(unitsRefused, typeRefused);
+    for (const char* units : {"", "0", "-5", "2.5", "abc"}) // no type and no stock either: the units come first
+        EXPECT_EQ(answerTo(units), unitsRefused) << units;
+    EXPECT_EQ(answerTo("10"), typeRefused);
+    EXPECT_EQ(answerTo("10", desk->sellShortButton), "Choose a stock from the list first.");
+    ChooseByKey(desk->stockList, "ALDR");
+    EXPECT_EQ(answerTo("0", desk->buyButton), unitsRefused); // only the units are wrong now
+    EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(TradingTest, TheBalanceCountsAShortNegativeSoThatARisingPriceCostsThePlayer)
+{
+    ChooseByKey(desk->stockList, "ALDR");
+    answerTo("10", desk->sellShortButton);
+    BalanceWindow* b = &Opened<BalanceWindow>();
+    const auto figures = [b]() -> QString {
+        return b->cashBox->text() + "|" + b->stocksBox->text() + "|" + b->balanceBox->text();
+    };
+    EXPECT_EQ(figures(), "500123.4|-123.4|500000"); // the sale itself changes no worth
+    setPrice("ALDR", 13);
+    b->RefreshInTradingHours();
+    EXPECT_EQ(figures(), "500123.4|-130|499993.4");
+    setPrice("ALDR", 12);
+    b->RefreshInTradingHours();
+    EXPECT_EQ(figures(), "500123.4|-120|500003.4");
+}
+
 TEST_F(TradingTest, TheBalanceRefreshesDuringTheExchangeHoursAndNamesWhatItCannotValue)
 {
     trade("ALDR", "10", "Buy");
@@ -85,6 +151,7 @@
     setPrice("ALDR", 13);
     b->RefreshInTradingHours(); // within the hours: refreshed
     EXPECT_EQ(b->stocksBox->text(), Numbers::PlainText(130 + brkw));
+    EXPECT_EQ(b->balanceBox->text(), "500006.6"); // 500000 - 123.4 + 130: BRKW is worth what it cost
     b->stocksBox->setSelection(0, 3);
     b->RefreshInTradingHours(); // figures that stay are not written again, to be read out anew
     EXPECT_EQ(b->stocksBox->selectionLength(), 3);
@@ -101,6 +168,7 @@
     RawRows(path("stocks.tqs"), "UPDATE \"Stocks Information\" SET stocksymbol = 'aldr' WHERE stocksymbol = 'ALDR'");
     b->Refresh(*game()); // a holding no longer listed is valued at 0, and named
     EXPECT_EQ(b->stocksBox->text(), Numbers::PlainText(brkw));
+    EXPECT_EQ(b->balanceBox->text(), "499876.6"); // what ALDR cost is gone from the sum
     EXPECT_TRUE(b->noteLabel->text().contains("ALDR")) << b->noteLabel->text().toStdString();
     QTest::mouseClick(b->portfolioButton, Qt::LeftButton); // View Portfolio
     EXPECT_TRUE(FindForm("PortfolioWindow")->isVisible());
@@ -108,4 +176,6 @@
     logTrade("BRKW", 1, -1, 1);
     b->Refresh(*game());
     EXPECT_EQ(b->stocksBox->text(), "0");
+    EXPECT_EQ(b->cashBox->text(), Numbers::PlainText(500007.6 - brkw)); // 131 came in from the two sales
+    EXPECT_EQ(b->balanceBox->text(), b->cashBox->text());
 }
